`--max-pixels` and `--max-metadata` take only a bare number, although their own help text speaks of "128 million" pixels and "4 MB" of metadata. Raising a limit means counting zeros, and one zero too many or too few is easy to miss. Both options should also accept a whole number followed by K, M or G in either case, optionally with P for pixels or B for bytes, as in `200M`, `200MP` or `4MB`. The units are decimal. A value too large to represent must be refused with a clear message. Plain numbers keep working, and `--help` explains the units.

The two limit options describe their defaults in units but do not accept units. The help of `--max-pixels` says "128 million" and "16 million", and that of `--max-metadata` says "1 MB", "256 KB" and "4 MB". Both options carry only `->check(CLI::PositiveNumber)`, which needs the whole text to be a number. Someone who reads "4 MB" and types `4MB` is therefore refused and has to write 4000000.

The need is a matter of safety as well as comfort. These options exist to bound how much is read, so a slip of one zero changes the limit tenfold, and the program cannot notice it because both numbers are valid. With a unit, the typed text is short enough to check at a glance.

The natural place for the conversion is before the existing check, on the text. CLI11 puts a validator given to `transform` ahead of those given to `check`, and a validator may rewrite the string it receives. `CLI::PositiveNumber` then sees ordinary digits, and so does the conversion into the limit. I also write `transform` before `check` in the chain, so that the source reads in the order in which things happen.

The alternative is to keep the typed text in `CommandLine`, as the host's answers are kept, and to interpret it later. That would change a struct that other files use, and it would delay the error beyond parsing. CLI11 also has ready-made unit transformers, but I want exact control over which texts are touched and over the meaning of KB, so a small function of our own is clearer.

The units have to be decimal. The metadata help gives 1 MB together with 10,000 items and calls the item count a hundredth of the byte limit, which fits one million bytes and not 1,048,576. Reading `1MB` as a power of two would contradict the default that stands in the same help. For pixels, "million" leaves no doubt at all.

The trailing letter for what is counted differs between the two options, so `limit_unit` takes it as a parameter: `P` for pixels and `B` for bytes. That keeps `--max-pixels 4MB` an error, since a size in bytes given for a pixel count probably means that the user has confused the two options. The letter is optional, and `200M` and `200MP` mean the same. Lower case is accepted too, because no smaller unit makes sense for a count.

Take `--max-pixels 200M`. Under the present lines the check receives "200M", cannot read it as a number, and the command line is rejected. Under the new lines `expand_unit` finds no `P` at the end, gets the factor 1,000,000 for `M`, reads 200 from the remaining digits and replaces the text by "200000000". The check accepts that. In the same way, `--max-metadata 4MB` loses its `B`, then its `M`, and becomes "4000000".

What is accepted today must stay exactly as it is. `expand_unit` returns without touching the text when no unit letter stands where one is expected, so "5000000" reaches the check unchanged. A hexadecimal form such as "0x4B", if CLI11 accepts it, is also safe: after the `B` is set aside, the last character is `4`, which is no unit, and the original text is left alone. Forms like "M", "-2M" or "1.5M" do have a unit letter, but the rest is not a plain run of digits, so they too pass through unchanged and the existing check refuses them.

Overflow is the case that needs care, because an unsigned product that wraps around would silently turn a huge limit into an arbitrary one. I compare the count with the largest `std::uint64_t` divided by the factor before multiplying. For `20000000000G` that quotient is 18446744073, the count is larger, and the function returns a message that the text is too large a number. Digits that do not fit by themselves are caught through `std::errc::result_out_of_range`. Zero needs no rule of its own: "0M" becomes "0", which the positive check rejects just as it rejects a typed 0.

The batch matters as well, since `sim/batch.cpp` builds its workers' arguments from `worker_arguments(command_line)`. The limits are stored as numbers once parsing is over, so a worker should get 200000000 and not "200M". Nothing has to change there in behaviour, but the comment about zero and the limits is a good place to say so, because the host's answers next to it travel as the user wrote them.

The help has to mention the units, or few users will find them. Each option gets a short example in its own text, and a footer says once what K, M and G stand for, so that the explanation is not repeated. A test that compares the complete `--help` output would notice this, which still has to be checked. I leave the validator's own description empty, so the type shown beside each option stays as it is.

A test should pin down that `200M`, `200MP` and `200mp` all give 200000000 in `limits.max_pixels`, and that `4MB` and `256K` give 4000000 and 256000 in `limits.max_metadata`. It should check that a plain number gives the same value as before, and that `4MB` for pixels, `0M`, `1.5M` and `20000000000G` each throw `UsageError`. One more case should parse `--max-pixels 200M` and find `--max-pixels=200000000` among the worker's arguments.

@@ -1,12 +1,17 @@
-// The command line read with CLI11, a hint for a mistyped option, and the
-// arguments of a batch's worker.
+// The command line read with CLI11, limits typed with a unit, a hint for a
+// mistyped option, and the arguments of a batch's worker.
 #include "sim/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/outcome.hpp"
 
@@ -34,6 +39,58 @@
   return row[b.size()];
 }
 
+// What a unit letter multiplies by, or 0 for any other character. The units are decimal, as in
+// --help, where 1 MB of metadata goes with 10,000 items, a hundredth of a million.
+std::uint64_t unit_factor(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'm':
+    case 'M':
+      return 1'000'000;
+    case 'g':
+    case 'G':
+      return 1'000'000'000;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites "200M" as "200000000" and returns what is wrong with the text, or an empty string, as
+// CLI11 expects of a validator. counted is the capital letter that may follow the unit: 'B' lets
+// "4MB" mean the same as "4M".
+std::string expand_unit(std::string& text, char counted) {
+  std::string_view digits = text;
+  if (!digits.empty() && std::toupper(static_cast<unsigned char>(digits.back())) == counted) {
+    digits.remove_suffix(1);
+  }
+  const std::uint64_t factor = digits.empty() ? 0 : unit_factor(digits.back());
+  if (factor == 0) {
+    return {};  // no unit: the text stays as typed
+  }
+  digits.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {};  // "M", "-2M" or "1.5M": left for the option's own check to refuse
+  }
+  // Compared before multiplying, because the product would wrap around.
+  if (error == std::errc::result_out_of_range ||
+      count > std::numeric_limits<std::uint64_t>::max() / factor) {
+    return text + " is too large a number";
+  }
+  text = std::to_string(count * factor);
+  return {};
+}
+
+// expand_unit for an option's transform(), without a description of its own in --help.
+CLI::Validator limit_unit(char counted) {
+  return CLI::Validator([counted](std::string& text) { return expand_unit(text, counted); },
+                        std::string{});
+}
+
 // Long names get "--" and short names "-", as typed; options with an empty group, such as
 // --worker, are never offered as a hint.
 std::vector<std::string> option_names(const CLI::App& app) {
@@ -93,6 +150,8 @@
   // BRELMO_VERSION is joined to the literal at compile time, so it must expand to a string
   // literal.
   app.set_version_flag("--version", "brelmo_sim " BRELMO_VERSION);
+  app.footer("K, M and G after the number of --max-pixels or --max-metadata stand for thousand, "
+             "million and thousand million.");
   CommandLine line;
   app.add_option("INPUT", line.inputs,
                  "picture files: JPEG, PNG, TIFF, WebP, GIF, HEIF/AVIF, JPEG XL; '-': standard "
@@ -112,13 +171,16 @@
                "write no metadata: no EXIF, XMP, IPTC, resolution or colour profile");
   app.add_option("--max-pixels", line.limits.max_pixels,
                  "read pictures of up to this many pixels, however little data they carry; refuse "
-                 "larger ones (default: 128 million, and sparse data refused beyond 16 million)")
+                 "larger ones (default: 128 million, and sparse data refused beyond 16 million); "
+                 "200M or 200MP: 200 million")
+      ->transform(limit_unit('P'))
       ->check(CLI::PositiveNumber);
   app.add_option("--max-metadata", line.limits.max_metadata,
                  "read metadata blocks (EXIF, XMP, IPTC, colour profile, PNG text) of up to this "
                  "many bytes, and up to a hundredth as many XMP properties or IPTC datasets; "
                  "larger ones are left out with a warning (default: 1 MB and 10,000 items; "
-                 "IPTC 256 KB, colour profile 4 MB)")
+                 "IPTC 256 KB, colour profile 4 MB); 4M or 4MB: 4 million")
+      ->transform(limit_unit('B'))
       ->check(CLI::PositiveNumber);
   app.add_option("--alphabits", line.alpha_bits,
                  "answer for Vok_GetAlphabits: a number, empty, null, true, false, object or "
@@ -206,7 +268,8 @@
   pass("--width", command_line.width);
   pass("--fail", command_line.failing_member);
   // Zero counts as not given for quality and both limits, so the worker is left with the same
-  // unset value.
+  // unset value. A limit typed with a unit, "200M", is passed as the number it was read as,
+  // 200000000.
   if (command_line.write.quality != 0) {
     pass("--quality", std::to_string(command_line.write.quality));
   }
